The GS benchmark times the fast path with the kernels it picks by default, so on a CPU with AVX2 its SSE2 kernels are never measured. A slowdown in them, or AVX2 kernels that gain nothing for some drawing state, goes unnoticed there. On such a CPU, each benchmark, including the captured field, should also report the AVX2 kernels' rate as a multiple of the SSE2 kernels' rate. Call it "x SSE2", and measure it in the same run and on the same number of drawing threads. The existing counters keep their names and meaning. On a CPU without AVX2 the new figure is absent.

The benchmark compares the fast path with one thing, the reference path. In `run()` the reference draws the packets for at least 0.3 seconds and at least two draws, then the fast path is switched on and timed, and "x reference" is the quotient of the two rates. The captured field does the same with whole fields. Neither place chooses which kernels the fast path uses.

The GS header says that the fast path runs AVX2 kernels where the CPU has AVX2 and SSE2 kernels elsewhere, and that both give the same memory. It also offers `gsFastAvx2Available()` and `gsSetFastAvx2()` to tell and to choose. So on an AVX2 machine the present figures describe the AVX2 kernels alone. Someone who changes the SSE2 kernels there learns nothing about their speed, and someone who tunes the AVX2 ones sees a gain over the reference but not whether the wider vectors earn anything.

I want the missing figure as a ratio taken inside the same run, because that is how "x reference" already works. Two absolute rates from separate benchmarks would be taken at different moments, and on a loaded machine their quotient would carry that noise. Separate SSE2 benchmarks would also double the list of results. One extra counter, "x SSE2", sits beside the existing ones and leaves the benchmark names as they are.

The SSE2 measurement needs the same loop as the reference: repeat until 0.3 seconds and two repetitions have passed, then take the rate. That loop already exists twice, once counting draws and once counting fields, and a second baseline would make it four. I therefore put it in `rateOf()`, which takes a callable that does its work once and returns the seconds it took. The captured field already has exactly such a callable in `field`, whose time leaves out restoring the memory and registers.

`run()` has no such callable, so it gets a small one, `timedSend`, that reads the clock, sends the packets, reads CSR and returns the elapsed seconds. The CSR read matters for the new baseline. The comment at the timed loop says that this read waits for the bands to finish, so without it the SSE2 baseline on four threads could count draws that are still in progress. It also means that nothing is still being drawn when the kernels are switched back.

This changes how the reference is timed in `run()` in two tiny ways. Each reference draw now ends with the CSR read, as each fast draw already does, and the seconds are summed draw by draw instead of being read as one span from the start. The time spent between two draws drops out, which is a loop test and part of a clock call. Against draws of a few hundred thousand pixels that should be far below the noise, and "x reference" keeps its meaning.

The order of the switches is the delicate part, so `measureBaselines()` holds it in one place for both callers. It sets one thread and turns the fast path off for the reference, just as today. Then it turns the fast path on and sets the benchmark's own number of threads, and only after that does it measure the SSE2 kernels. This way "x SSE2" on four threads compares four threads with four threads, and the difference is due to the kernels rather than to sharing the tiles.

After the SSE2 measurement the AVX2 kernels are switched on again before the function returns, so the timed loop starts in the state it has today: fast path on, the requested threads, the default kernels. The next benchmark does not inherit the SSE2 setting either. Passing true is right here because the header describes the AVX2 kernels as what the fast path uses where the CPU has them, and this code runs only where it does.

Where the CPU has no AVX2, the fast path runs the SSE2 kernels anyway, and a ratio would compare them with themselves and hover around 1. That would look like a finding about AVX2 when it is none. So the SSE2 rate stays 0 in `Baselines`, the extra measurement is skipped, and neither place sets the counter. Such a machine spends no extra time and shows the same counters as before.

Take a flat-sprite run where the reference manages 100 draws a second, the SSE2 kernels 1000 and the AVX2 kernels 1600. The present lines report "x reference" as 16 and say nothing more. The new lines report "x reference" as 16 and "x SSE2" as 1.6. If the AVX2 kernels slipped to 1000 draws a second, the present output would show only a drop from 16 to 10, while the new one would also show "x SSE2" at 1, which says that the wider kernels no longer pay. Without AVX2 the same machine would show "x reference" at 10 and no second ratio.

The stopping rule carries over unchanged. If a reference field takes 0.25 seconds, the total after one field is below 0.3, so a second one runs, and the rate is 2 over 0.5, which is 4 fields a second, under both the present and the new lines. If a draw takes 40 milliseconds, eight draws bring the total to 0.32 seconds and the rate is 25 a second. The minimum of two repetitions matters only for work longer than 0.3 seconds, and `rateOf()` keeps it.

The cost is time. On an AVX2 machine each call of a benchmark function spends at least another 0.3 seconds on the SSE2 baseline, and the library probably calls a function several times while it settles on an iteration count. The reference already costs as much on each call, so I accept the same again rather than hide the figure behind a switch that nobody remembers to set. None of it lands in the timed loop, because the baselines are finished before the loop begins.

There is one side effect on the fast figures. The fast path has already drawn the same packets with the SSE2 kernels when the timed loop starts, so textures it decodes and keeps are probably ready by then. Today the first timed iteration would pay for that. Spread over many iterations it should not show, and in a short run of the captured field it makes the figure slightly steadier.

The comments have to follow: the one at the top of the file, the one above `run()`, and the one above the captured field, which refers to `run()` for the meaning of its ratios. There is no sensible automatic test of a speed ratio. What is worth checking by hand is that "x SSE2" appears in each benchmark on an AVX2 machine, for one thread and for four, that it is absent without AVX2, and that "x reference" stays in its usual range.

@@ -1,5 +1,6 @@
 // GS fill rates of the fast path: Mpixels/s for common drawing states, and
-// the ratio to the reference path measured in the same run, on one drawing
+// the ratios to the reference path and, where the CPU has AVX2, to the fast
+// path's own SSE2 kernels, both measured in the same run, on one drawing
 // thread and on four.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -36,11 +37,53 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How many times a second `timed` does its work. Each call does the work once
+// and returns the seconds it took; the calls go on until those come to 0.3
+// and there were at least two.
+template <typename Timed>
+double rateOf(const Timed& timed) {
+    double total = 0;
+    s64 count = 0;
+    while (total < 0.3 || count < 2) {
+        total += timed();
+        count++;
+    }
+    return static_cast<double>(count) / total;
+}
+
+// The rates a benchmark's own is compared with.
+struct Baselines {
+    double reference = 0;
+    double sse2 = 0;  // 0 without AVX2: the fast path runs the SSE2 kernels anyway
+};
+
+// Measures the reference path on one thread, then the fast path's SSE2
+// kernels on `threads`. Leaves the GS ready for the timed loop: the fast path
+// on, with its default kernels, on `threads` threads. `timed` must wait for
+// its drawing to finish, as the kernels change between calls.
+template <typename Timed>
+Baselines measureBaselines(u32 threads, const Timed& timed) {
+    Baselines rates;
+    gsSetThreads(1);
+    gsSetFastPath(false);
+    rates.reference = rateOf(timed);
+    gsSetFastPath(true);
+    gsSetThreads(threads);
+    if (gsFastAvx2Available()) {
+        gsSetFastAvx2(false);
+        rates.sse2 = rateOf(timed);
+        gsSetFastAvx2(true);
+    }
+    return rates;
+}
+
 // Draws `draw` once per iteration on the fast path. The reference path first
 // draws the same packets for a fixed time in this run; "x reference" is the
-// fast path's rate over the reference's. With one drawing thread both rates
-// are taken on the thread's CPU time, which a loaded machine disturbs far
-// less than the clock on the wall; with more, on the wall clock.
+// fast path's rate over the reference's. Where the CPU has AVX2, the SSE2
+// kernels then do the same on as many threads as the benchmark; "x SSE2" is
+// the AVX2 kernels' rate over theirs. With one drawing thread the rates are
+// taken on the thread's CPU time, which a loaded machine disturbs far less
+// than the clock on the wall; with more, on the wall clock.
 // The argument is the number of drawing threads of the fast path.
 void run(benchmark::State& state, const GifPacket& setup, const GifPacket& draw, double pixelsPerDraw) {
     gsSetThreads(1);
@@ -55,17 +98,14 @@
     auto seconds = [&] {
         return oneThread ? threadSeconds() : std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
     };
-    gsSetFastPath(false);
-    const double start = seconds();
-    double referenceSeconds = 0;
-    s64 referenceDraws = 0;
-    while (referenceSeconds < 0.3 || referenceDraws < 2) {
+    // One draw's time, up to the end of its drawing.
+    auto timedSend = [&] {
+        const double t0 = seconds();
         send();
-        referenceDraws++;
-        referenceSeconds = seconds() - start;
-    }
-    gsSetFastPath(true);
-    gsSetThreads(static_cast<u32>(state.range(0)));
+        benchmark::DoNotOptimize(gsPrivRead(kGsCsr));
+        return seconds() - t0;
+    };
+    const Baselines baselines = measureBaselines(static_cast<u32>(state.range(0)), timedSend);
     const double fastStart = seconds();
     // Each draw ends with a read of CSR, which waits for the bands to finish.
     for (auto _ : state) {
@@ -74,10 +114,11 @@
     }
     const double fastSeconds = seconds() - fastStart;
     gsSetThreads(1);
-    double referenceRate = static_cast<double>(referenceDraws) / referenceSeconds;
+    const double drawsPerSecond = static_cast<double>(state.iterations()) / fastSeconds;
     state.counters["Mpixels/s"] =
         benchmark::Counter(pixelsPerDraw * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["x reference"] = static_cast<double>(state.iterations()) / fastSeconds / referenceRate;
+    state.counters["x reference"] = drawsPerSecond / baselines.reference;
+    if (baselines.sse2 > 0) state.counters["x SSE2"] = drawsPerSecond / baselines.sse2;
 }
 
 // (a) Flat untextured 64x64 sprites into PSMCT32.
@@ -210,8 +251,8 @@
 // `vorundel --gs-capture FILE` (both clears, the full 512x512 frame, every
 // upload and primitive), named by VORUNDEL_GS_CAPTURE. Each iteration puts
 // back the memory and registers of the field's start (not timed) and replays
-// its GIF stream. "x real time" is fields a second over 50; "x reference" as
-// in run(), here per field.
+// its GIF stream. "x real time" is fields a second over 50; "x reference" and
+// "x SSE2" as in run(), here per field.
 void BM_CapturedField(benchmark::State& state, const GsCapture* capture) {
     GsCapture start = *capture;
     start.records.clear();
@@ -229,16 +270,7 @@
         benchmark::DoNotOptimize(gsPrivRead(kGsCsr));
         return seconds() - t0;
     };
-    gsSetThreads(1);
-    gsSetFastPath(false);
-    double referenceSeconds = 0;
-    s64 referenceFields = 0;
-    while (referenceSeconds < 0.3 || referenceFields < 2) {
-        referenceSeconds += field();
-        referenceFields++;
-    }
-    gsSetFastPath(true);
-    gsSetThreads(static_cast<u32>(state.range(0)));
+    const Baselines baselines = measureBaselines(static_cast<u32>(state.range(0)), field);
     double fastSeconds = 0;
     for (auto _ : state) {
         const double t = field();
@@ -249,7 +281,8 @@
     const double fieldsPerSecond = static_cast<double>(state.iterations()) / fastSeconds;
     state.counters["fields/s"] = fieldsPerSecond;
     state.counters["x real time"] = fieldsPerSecond / 50.0;
-    state.counters["x reference"] = fieldsPerSecond / (static_cast<double>(referenceFields) / referenceSeconds);
+    state.counters["x reference"] = fieldsPerSecond / baselines.reference;
+    if (baselines.sse2 > 0) state.counters["x SSE2"] = fieldsPerSecond / baselines.sse2;
 }
 
 }  // namespace
